The read status model tests don't check how a fetch ends. They would pass if a fetch's signal stayed open after its reply, yet the screen waits for that signal. They also answer each class before switching to the next, so a reply arriving after the teacher has moved on is untested. That is where one class's pupils could appear under another.

Please cover completion for answered, cached and failed-then-retried fetches, the error a failed fetch reports, late replies, and replies without a list. Existing checks must stay.

The tests subscribe to `fetchReadStatusListWithClassId` with an empty value callback and, almost everywhere, an empty error callback. No completion callback is passed at all. What they verify afterwards is the state of the model: counts, names and tags. The signal itself is only looked at once, when class 303 fails and the error lands in a local `failed`.

That leaves half of the method's contract unchecked. The protocol the model implements says the signal completes once the class's lists are ready, or fails with the request's error, and a screen relies on that end to know when to redraw. If the model filled its lists but left the signal open, every count in the first test would still be right and the test would pass.

The second gap is ordering. In the class-switching test, 301 is answered before 302 is fetched, so there is never more than one open request. On a slow connection a teacher can pick 301, then 302, and only then receive the reply for 301. The model promises that its counts and rows belong to the class shown, and this overlap is the case that puts the promise under real strain.

To observe how a fetch ends, I want one helper in the fixture, `fetch`, which subscribes and returns an `Outcome` with a `completed` flag and an optional `error`. Adding a third lambda to each subscription would also work, but it would need a local flag per call, and the long subscribe lines already hide the class number, which is the only part that differs between most of them.

The outcome is held by a `shared_ptr` that the callbacks capture by value. Returning a plain struct would not do, because the reply usually arrives after `fetch` has returned, and capturing a reference to a local would dangle. With shared ownership, a test that has no interest in the outcome can also ignore the return value, and a later callback still writes to live memory.

For the first test, the outcome is checked on both sides of the reply. After `fetch(301)` and before any answer, `completed` must be false; once the four pupils have been delivered and the total is 4, it must be true. Under the present lines a signal that never ends gives the same total of 4 and passes, whereas the new lines fail on `completed`. The check before the reply matters too, since a signal that completed early would tell the screen that lists are ready when they are still empty.

The switching test gets the same treatment for 302, together with a check that `classId()` is already 302 while the counts are zero. The cached return to 301 is the more interesting case, because no reply follows it. Its signal therefore has to be complete by the time `fetch` returns, otherwise a screen going back to a class would wait for something that never comes. The comment there speaks of subscribe returning, so it has to speak of `fetch` instead.

The failure case already shows that 303 is asked again, but only by counting four requests. I keep that count, and I also check that the error carries code 500, which is what the sender was told to fail with, and that the failed fetch does not count as completed. Then I answer the second request with one unread pupil, 丁, and expect the retry to complete and 丁 to be listed. A retry that sends a request but loses its answer would pass the count alone.

For the late reply, the new test fetches 301 and then 302 with nothing answered in between. The test sender settles the oldest open request first, so the next reply belongs to 301. It carries 甲, who looked and confirmed, and 乙, who did neither. With 302 shown, the total must remain 0 and both sides must stay empty. If the model simply displayed whatever arrived last, the total would be 2 and 甲 would stand under the wrong class.

The same test then answers 302 with 丙 alone and expects only 丙 on the read side. Going back to 301 must send nothing, so the request count stays at 2, and the lists must show 甲 with the confirmed tag and 乙 as unread. This pins down the other half of the behaviour: the late reply is not shown at once, but it is not thrown away either. Since the model documents that each class is asked once, dropping the reply would be a fault as well.

A reply without a list is a different kind of answer, and the model's header says it counts as empty. The test first fills 301 with one pupil, so that there is something that could wrongly remain, then answers 302 with a default-constructed `QKLGetHomeworkCheckFeedbackRsp`. I expect completion without an error, a total of 0, and no name at index 0 on either side. I leave out whether such a class is asked again, because this case is about what the screen shows and how the fetch ends.

All of these expectations follow from what the model and its protocol document, and the model probably meets them as it stands, so I plan no change outside the tests. The point that depends most on the implementation is how a late reply is stored, so that is the first place to look if one of the new checks fails. The checks that exist today keep their values, and only the way the tests subscribe changes around them.

@@ -54,12 +54,28 @@
     return out;
   }
 
+  // How one fetch's signal has ended; neither field is set while its request is open.
+  struct Outcome {
+    bool completed = false;
+    std::optional<Error> error;
+  };
+  // Chooses a class as the screen does. The callbacks share the outcome, so a reply that comes
+  // after later fetches still fills the right one.
+  std::shared_ptr<Outcome> fetch(int64_t classId) {
+    auto outcome = std::make_shared<Outcome>();
+    model_->fetchReadStatusListWithClassId(classId).subscribe(
+        [](const bool&) {}, [outcome](const Error& e) { outcome->error = e; },
+        [outcome] { outcome->completed = true; });
+    return outcome;
+  }
+
   ReviewSender sender_;
   std::shared_ptr<QKLHomeworkReadStatusModel> model_;
 };
 
 TEST_F(ReadStatusModelTest, SplitsByLookingAndTagsOnlyThoseWhoConfirmed) {
-  model_->fetchReadStatusListWithClassId(301).subscribe([](const bool&) {}, [](const Error&) {});
+  auto fetched = fetch(301);
+  EXPECT_FALSE(fetched->completed) << "no reply yet";
   auto request = sender_.last<QKLGetHomeworkCheckFeedbackReq>();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->homeworkId(), 77);
@@ -71,6 +87,7 @@
   EXPECT_EQ(names(true), (std::vector<std::string>{"甲/确认完成", "丙"}));
   EXPECT_EQ(names(false), (std::vector<std::string>{"乙", "丁"})) << "confirmed without looking is unread, untagged";
   EXPECT_EQ(model_->totalStatusCount(), 4);
+  EXPECT_TRUE(fetched->completed);
   // Each side holds two pupils, so 2 is one past the end. An index outside the range, negative
   // ones included, gives an empty result.
   EXPECT_FALSE(model_->alreadyReadNameWithIndex(2));
@@ -79,28 +96,67 @@
 }
 
 TEST_F(ReadStatusModelTest, EachClassIsAskedOnceAndAFailureIsAskedAgain) {
-  model_->fetchReadStatusListWithClassId(301).subscribe([](const bool&) {}, [](const Error&) {});
+  fetch(301);
   sender_.reply(reply({pupil("甲", true, false)}));
   // Switching class empties the counts at once, before the reply, so one class's names are not
   // shown under another.
-  model_->fetchReadStatusListWithClassId(302).subscribe([](const bool&) {}, [](const Error&) {});
+  auto second = fetch(302);
+  EXPECT_EQ(model_->classId(), 302);
+  EXPECT_FALSE(second->completed);
   EXPECT_EQ(model_->totalStatusCount(), 0) << "the new class, not yet here";
   EXPECT_EQ(model_->alreadyReadStatusCount(), 0) << "never the previous class's pupils";
   sender_.reply(reply({pupil("乙", true, true), pupil("丙", true, true)}));
   EXPECT_EQ(names(true), (std::vector<std::string>{"乙/确认完成", "丙/确认完成"}));
   EXPECT_EQ(model_->unreadStatusCount(), 0);
-  // No reply follows this fetch: the cached list is already in place when subscribe returns.
-  model_->fetchReadStatusListWithClassId(301).subscribe([](const bool&) {}, [](const Error&) {});
+  EXPECT_TRUE(second->completed);
+  // No reply follows this fetch: the cached list is already in place when fetch returns.
+  auto cached = fetch(301);
+  EXPECT_TRUE(cached->completed) << "nothing is left to wait for";
   EXPECT_EQ(sender_.requests.size(), 2u) << "301 came from the cache";
   EXPECT_EQ(names(true), (std::vector<std::string>{"甲"}));
 
-  std::optional<Error> failed;
-  model_->fetchReadStatusListWithClassId(303).subscribe([](const bool&) {}, [&](const Error& e) { failed = e; });
+  auto failed = fetch(303);
   sender_.fail(Error{kAppErrorDomain, 500, "down", {}});
-  ASSERT_TRUE(failed);
-  model_->fetchReadStatusListWithClassId(303).subscribe([](const bool&) {}, [](const Error&) {});
+  ASSERT_TRUE(failed->error);
+  EXPECT_EQ(failed->error->code, 500) << "the request's own error";
+  EXPECT_FALSE(failed->completed);
+  auto retried = fetch(303);
   // Four requests are 301, 302 and 303 twice; the second fetch of 301 added none.
   EXPECT_EQ(sender_.requests.size(), 4u) << "nothing was cached for the failed class";
+  sender_.reply(reply({pupil("丁", false, false)}));
+  EXPECT_TRUE(retried->completed);
+  EXPECT_EQ(names(false), (std::vector<std::string>{"丁"}));
+}
+
+TEST_F(ReadStatusModelTest, ALateReplyStaysWithTheClassItWasAskedFor) {
+  fetch(301);
+  fetch(302);
+  // The sender answers the oldest open request, so this reply is for 301 while 302 is shown.
+  sender_.reply(reply({pupil("甲", true, true), pupil("乙", false, false)}));
+  EXPECT_EQ(model_->classId(), 302);
+  EXPECT_EQ(model_->totalStatusCount(), 0) << "302 still waits for its own pupils";
+  EXPECT_TRUE(names(true).empty());
+  EXPECT_TRUE(names(false).empty());
+  sender_.reply(reply({pupil("丙", true, false)}));
+  EXPECT_EQ(names(true), (std::vector<std::string>{"丙"}));
+  EXPECT_TRUE(names(false).empty());
+  // The late reply was kept for its own class, so going back asks nothing.
+  fetch(301);
+  EXPECT_EQ(sender_.requests.size(), 2u);
+  EXPECT_EQ(names(true), (std::vector<std::string>{"甲/确认完成"}));
+  EXPECT_EQ(names(false), (std::vector<std::string>{"乙"}));
+}
+
+TEST_F(ReadStatusModelTest, AReplyWithoutAListIsAnEmptyClass) {
+  fetch(301);
+  sender_.reply(reply({pupil("甲", true, true)}));
+  auto listless = fetch(302);
+  sender_.reply(std::make_shared<QKLGetHomeworkCheckFeedbackRsp>());
+  EXPECT_TRUE(listless->completed) << "an answer, not a failure";
+  EXPECT_FALSE(listless->error);
+  EXPECT_EQ(model_->totalStatusCount(), 0);
+  EXPECT_FALSE(model_->alreadyReadNameWithIndex(0));
+  EXPECT_FALSE(model_->unreadNameWithIndex(0));
 }
 
 }  // namespace
